The reset test for course 4 expects empty obstacle and shot slots afterwards, but never makes sure any were in use beforehand, so a reset that leaves old ones flying could pass. The test should prove that a reset clears occupied slots, and a failure should name the slot.

ResetStartsTheApproachAfreshWithItsMusicOnce runs the death out for 64 frames, confirms isFinished() and calls level.reset() straight away. Its last loops then expect obstacle(i).active and projectile(i).active to be false. Nothing between the death and the reset establishes that a slot is occupied. The obstacles of the approach have probably drifted off by then, and the brain is hurt three times in a row, which probably leaves no time for a volley. The two loops may therefore be looking at slots that were empty anyway.

I fill the slots directly, between the isFinished() check and the reset. Level4 offers setObstacle and setProjectile for exactly this kind of placement, and the fixture's shotAt builds an active 10 by 10 shot. Resetting in the middle of the approach would also catch some live obstacles, but which ones would depend on the rand sequence, and the test would lose its finished-game starting point. No logic frame runs between the placement and the reset, so nothing can move or leave in between.

I occupy all the slots and not just the first, because a clearing loop that stops short would otherwise go unnoticed. Each placement is followed by an ASSERT_TRUE on active, so the test stops if the setup itself ever fails to occupy a slot. The coordinates only need to be plausible: obstacle slot 3 lands at (400, 120) and shot slot 3 at (400, 45). Now that the final checks can really fail, I also stream the slot number into them, since a bare "expected false" from a loop does not say which slot survived.

Take a reset that forgets the shots. Under the present lines, if projectile(0).active is already false before the reset, it is still false afterwards and the check passes. Under the new lines projectile(0).active is true before the reset and stays true, so the check fails and reports shot slot 0. With a reset that clears both sets of slots, each active flag goes from true to false and the test passes. That the present reset does so still rests on Level4's own code, but it is what these checks already demand.

@@ -20,6 +20,16 @@
     // 64 frames are enough for the death to run out and the level to report itself finished.
     runFrames(64);
     ASSERT_TRUE(level.isFinished());
+    // By now the field may well be empty, so every slot is filled to give the reset something to
+    // clear.
+    for (int i = 0; i < Level4::kObstacleSlots; ++i) {
+        level.setObstacle(i, 400, 40 * i, 5, 0);
+        ASSERT_TRUE(level.obstacle(i).active) << "obstacle slot " << i;
+    }
+    for (int i = 0; i < Level4::kProjectileSlots; ++i) {
+        level.setProjectile(i, shotAt(400, 15 * i));
+        ASSERT_TRUE(level.projectile(i).active) << "shot slot " << i;
+    }
     level.reset();
     EXPECT_EQ(level.state(), Playing);
     EXPECT_FALSE(level.isFinished());
@@ -29,11 +39,12 @@
     EXPECT_EQ(level.takeBounce(), 0);
     EXPECT_EQ(level.boss().hitPoints(), 3);
     EXPECT_EQ(level.boss().retreating(), 0);
+    // All of these slots were occupied just before the reset.
     for (int i = 0; i < Level4::kObstacleSlots; ++i) {
-        EXPECT_FALSE(level.obstacle(i).active);
+        EXPECT_FALSE(level.obstacle(i).active) << "obstacle slot " << i;
     }
     for (int i = 0; i < Level4::kProjectileSlots; ++i) {
-        EXPECT_FALSE(level.projectile(i).active);
+        EXPECT_FALSE(level.projectile(i).active) << "shot slot " << i;
     }
 }
 
